The screenshot tool pictures only the first page of the document editor, although it fills in a whole document and lays out all three pages. The totals and extras pages therefore have no picture. Please add them to the set as editor-totals.png and editor-extras.png, at the same minimum size as the existing editor picture. A plain run should write the whole set, now six files.

The set can also only be drawn whole. File names given after the folder should limit the run to those pictures, and each should look as it does in a full run. An unknown name should be refused as wrong use before the output folder is created.

The tool builds a made-up data folder, runs the program's own start-up and then saves four windows one after another. The editor part takes the most care: it adds three lines at the rates 23, 8 and zw, sets a payer, refreshes the totals and selects tabs 1, 2 and 0 in turn so that the minimum size is that of the widest page. After all that it saves one picture, with tab 0 selected. The other two tabs are prepared and laid out, but no picture of them is ever taken.

The second gap is the command line. The check is `argc != 2`, so the folder is the only argument accepted. Anyone who changes one window has to redraw the whole set. With two more editor pages the set grows to six, which makes a way to ask for part of it more useful. I treat both as one piece of work, because the new pictures and the selection rest on the same list of names.

For the names I use the output file names, such as `editor-totals.png`. The tool already prints these in its paths and lists them in its usage text, so the user has nothing new to learn. Bare names without the extension would be shorter to type, but then each picture would have two spellings. A single table, `kPictures`, holds the valid names, and anything that is not in it is refused.

The current code threads `bool ok` through every block with `save(...) && ok`, and a comment explains that `save` runs first so that later pictures are still attempted. If I add a test for whether a picture is wanted to each of those lines, they become hard to read. A small class, `PictureRun`, can hold the folder, the names asked for and the result. Its `Save` does nothing for a picture that is not wanted; otherwise it calls the existing `save` and remembers a failure. The rule that one failure does not stop the rest then stands in one place.

I also considered moving each window's block into a function of its own and looping over a table of function pointers. That would move nearly all of the drawing code without changing what it does, and the editor would not fit the table well, because one prepared window gives three pictures. Keeping the blocks where they are and putting a condition in front of each is the smaller step.

The least obvious point is the main window. Today it is always shown first, because its picture is always taken. I know that `TMainForm` starts with `Rights` set to "/", which grants nothing until the first activation, and that the first activation runs on the first show at the latest. If a run for `currencies.png` alone skipped the main window, the other windows would probably open without an operator's rights and could look different. So `main` shows `MainForm` and processes events in every run, and only the saving of its picture depends on the selection.

The same reasoning applies inside the editor block. The loop over tabs 1, 2 and 0 has to stay complete even when only `editor-totals.png` is asked for, since the minimum size is taken from the layout of all the pages. The block therefore runs as a whole when any editor page is wanted, and the size is set once, before the first page is saved. All three editor pictures share that size, and a partial run uses the same one as a full run.

After the resize, a loop over `kEditorPages` selects each tab and hands the editor to `Save`, which shows the window and processes events before the grab, so the page that was just selected is painted. The table pairs tab 0 with `editor-minimum.png`, tab 1 with `editor-totals.png` and tab 2 with `editor-extras.png`. The editor's header describes the pages in the order lines, totals and extras, and `SelectTab` takes a 0-based index, so the pairing should be right. Opening the two new files once is still worthwhile. Selecting tab 0 again when it is already current is probably without effect.

Take the arguments `out editor-totals.png`. At present `argc` is 3, so `argc != 2` is true and the tool returns `WrongUse` without drawing anything. Under the new lines `argc < 2` is false and `Ask` finds the name. The main window is shown but not saved, the editor is prepared, and only `editor-totals.png` is written. `Wants("currencies.png")` and `Wants("report-chooser.png")` are both false, so those two windows are not opened.

Now take `out currency.png`, a misspelling. It ends in wrong use today because of the argument count, and it still ends in wrong use afterwards, but for a better reason: `Ask` returns false, the tool prints "Nieznany obraz: currency.png" to the error stream and returns `WrongUse` with the usage text. The names are checked before `mkpath`, so a mistyped call does not leave an empty folder behind. With `out` alone no name is asked for, `Wants` is true for every picture, and the run writes six files where it writes four now.

A few edge cases follow from the list of asked names. A picture named twice is drawn once, because `Wants` only tests whether the list contains it. The order of the arguments does not matter either: the windows are drawn in the fixed order of `main`, so the preparation before each picture does not depend on how the call was typed. An argument that looks like an option still goes through `HasUnknownOption` as before, ahead of the name check.

The exit code needs a new wording in its comment, since "all four pictures" stops being true. It becomes 0 only when every wanted picture was saved. A failed picture that was not asked for cannot exist, because `Save` never tries it. The header comment and the Polish usage text also have to list the two new files and explain the optional names, otherwise the help would describe a smaller set than the tool writes.

One assumption remains to be checked by eye: that the report chooser does not depend on the document editor having been made earlier in the run. In the program a user can probably open the chooser without ever opening the editor, so I expect it to hold. Drawing `report-chooser.png` alone and comparing it with the one from a full run would settle the question.

A test should pin down the contract of the command line. A plain run leaves the six named files and returns 0. A run with one name leaves only that file. An unknown name returns the wrong-use code and does not create the output folder. Beyond that, the three editor pictures of a full run should have equal dimensions, and `editor-totals.png` drawn alone should have the same dimensions as in the full run, which guards the complete layout loop against a later shortcut.

@@ -1,8 +1,10 @@
-// qwil-screenshots <folder>: draws the main window, the document editor at
-// its minimum size, the currency window and the report chooser on a small
-// made-up data folder, into main-window.png, editor-minimum.png,
-// currencies.png and report-chooser.png. Run it with QT_QPA_PLATFORM=offscreen;
-// nothing is shown and no data of the user is read.
+// qwil-screenshots <folder> [picture.png ...]: draws the main window, the
+// three pages of the document editor at its minimum size, the currency window
+// and the report chooser on a small made-up data folder, into main-window.png,
+// editor-minimum.png, editor-totals.png, editor-extras.png, currencies.png and
+// report-chooser.png. File names after the folder draw those pictures alone.
+// Run it with QT_QPA_PLATFORM=offscreen; nothing is shown and no data of the
+// user is read.
 #include "core/startup/Startup.h"
 #include "core/startup/TMainForm.h"
 #include "core/startup/TSetup.h"
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include "tools/ToolUsage.h"
@@ -67,14 +70,80 @@
     return l;
 }
 
+// Every picture of the set, by the file name under which it is written and can be asked for.
+const char* const kPictures[] = {"main-window.png",   "editor-minimum.png", "editor-totals.png",
+                                 "editor-extras.png", "currencies.png",     "report-chooser.png"};
+
+// A page of the document editor: the index SelectTab takes and the picture the page goes into.
+struct EditorPage {
+    int tab;
+    const char* picture;
+};
+const EditorPage kEditorPages[] = {
+    {0, "editor-minimum.png"},
+    {1, "editor-totals.png"},
+    {2, "editor-extras.png"},
+};
+
+// The pictures of one run: which of the set are wanted, and whether each of those was saved.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString& folder) : m_folder(folder) {}
+
+    // Asks for one picture by its file name; false when the set has no such picture.
+    bool Ask(const QString& name)
+    {
+        for (const char* picture : kPictures) {
+            if (name == QLatin1String(picture)) {
+                m_asked.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // With no picture asked for, the whole set is wanted.
+    bool Wants(const char* name) const
+    {
+        return m_asked.isEmpty() || m_asked.contains(QString::fromLatin1(name));
+    }
+
+    // True when at least one page of the document editor is wanted.
+    bool WantsEditor() const
+    {
+        for (const EditorPage& page : kEditorPages) {
+            if (Wants(page.picture))
+                return true;
+        }
+        return false;
+    }
+
+    // Saves the window when its picture is wanted. A failure is remembered and the run goes on, so
+    // every wanted picture is attempted even after an earlier one failed.
+    void Save(QWidget& window, const char* name)
+    {
+        if (Wants(name) && !save(window, m_folder, name))
+            m_ok = false;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    bool m_ok = true;
+};
+
 } // namespace
 
 namespace {
 const char* const kUsage =
-    "Użycie: qwil-screenshots <folder na obrazy>\n"
-    "Rysuje okno główne, okno dokumentu w najmniejszym rozmiarze, okno walut i wybór\n"
-    "zestawień na zmyślonym folderze danych do main-window.png, editor-minimum.png,\n"
-    "currencies.png i report-chooser.png.\n";
+    "Użycie: qwil-screenshots <folder na obrazy> [obraz.png ...]\n"
+    "Rysuje okno główne, trzy strony okna dokumentu w najmniejszym rozmiarze, okno walut\n"
+    "i wybór zestawień na zmyślonym folderze danych do main-window.png, editor-minimum.png,\n"
+    "editor-totals.png, editor-extras.png, currencies.png i report-chooser.png.\n"
+    "Nazwy obrazów podane po folderze ograniczają rysowanie do tych obrazów.\n";
 }
 
 int main(int argc, char** argv)
@@ -83,9 +152,18 @@
         return tool::Help(kUsage);
     QApplication app(argc, argv);
     ui::usePolishLanguage(app);
-    if (argc != 2 || tool::HasUnknownOption(argc, argv))
+    if (argc < 2 || tool::HasUnknownOption(argc, argv))
         return tool::WrongUse(kUsage);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    PictureRun run(out);
+    // The names are checked before anything is made, so a misspelt one leaves no folder behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!run.Ask(name)) {
+            QTextStream(stderr) << "Nieznany obraz: " << name << '\n';
+            return tool::WrongUse(kUsage);
+        }
+    }
     // Creates the output folder and any missing parents.
     QDir().mkpath(out);
 
@@ -145,10 +223,12 @@
     if (!startup.Start(app.arguments()))
         return 1;
     MainForm->ShowTipAtStartup = false;
-    // In the later "save(...) && ok" lines, save runs first, so every picture is attempted even
-    // after an earlier one failed.
-    bool ok = save(*MainForm, out, "main-window.png");
-    {
+    // The main window is shown whichever pictures are wanted: its first activation settles the
+    // operator's rights, so the other windows look the same in a partial run as in a full one.
+    MainForm->show();
+    QApplication::processEvents();
+    run.Save(*MainForm, "main-window.png");
+    if (run.WantsEditor()) {
         TDokumentForm& editor = *TDokumentForm::Editor();
         // A new document with three lines at rates 23, 8 and zw.
         editor.NewDocument();
@@ -166,23 +246,26 @@
         }
         // The size is taken only after every page has been laid out by the loop above.
         editor.resize(editor.minimumSize());
-        ok = save(editor, out, "editor-minimum.png") && ok;
+        for (const EditorPage& page : kEditorPages) {
+            editor.SelectTab(page.tab);
+            run.Save(editor, page.picture);
+        }
         // The modified mark is cleared before the editor is hidden.
         editor.SetModified(false);
         editor.hide();
     }
-    {
+    if (run.Wants("currencies.png")) {
         TfrmWalutaKurs& currencies = *TfrmWalutaKurs::Instance();
         currencies.OpenTables();
         currencies.show();
         // Row index 1 selects the second row of the grid.
         currencies.DBGrid1->setCurrentIndex(currencies.DBGrid1->model()->index(1, 0));
         QApplication::processEvents();
-        ok = save(currencies, out, "currencies.png") && ok;
+        run.Save(currencies, "currencies.png");
         // The window instance is released once its picture is taken.
         TfrmWalutaKurs::ReleaseInstance();
     }
-    {
+    if (run.Wants("report-chooser.png")) {
         // The register page with one numbering series chosen from its menu.
         TfrmZestawienia chooser;
         // Selects the first child of the first top-level entry in the tree.
@@ -191,8 +274,8 @@
         // With no entries in the menu, the picture is taken with no series chosen.
         if (!series.isEmpty())
             series.first()->trigger();
-        ok = save(chooser, out, "report-chooser.png") && ok;
-    }
-    // Exit code 0 only when all four pictures were saved.
-    return ok ? 0 : 1;
-}
+        run.Save(chooser, "report-chooser.png");
+    }
+    // Exit code 0 only when every wanted picture was saved.
+    return run.Ok() ? 0 : 1;
+}
